When a test cannot connect to the simulator, why() says too little to act on. "the device was not identified" does not say whether a request reached the simulator, whether a reply went out or whether a message box appeared. A serial link that does not open is blamed on a missing IPv4 interface, and only the last message shown is quoted. After a good connect, a waitQuiet that times out leaves no reason at all.

Once the simulator runs, make each failure reason show the evidence at hand, in a length that suits a test log. What counts as success and the time limits must stay as they are.

The connect sequence fails in stages, and each stage leaves one sentence in m_why. These sentences name the stage but hardly any evidence. The identification stage is the clearest case: it waits in PollMs slices until IdentifyTimeoutMs runs out and then records only "the device was not identified". Very different faults end in that same text.

The link may have dropped, the program may never have sent its query, the simulator may have ignored it, or a reply may have gone out that the program did not accept. What separates these cases is already within reach when the stage fails. The harness has the requests and replies of the link, the recorder has the messages, and ActiveTransport says whether a link is still up. So the need is to write this down, not to collect anything new.

The stage before it has a text that is wrong for one of the two links. If ActiveTransport is still TransportNone after the click, the reason suggests a missing IPv4 interface and scripts/netns-run. That is good advice for TCP, but a serial link goes through the pseudo-terminal and needs no IPv4 address. I keep the hint for Link::Tcp and name the pseudo-terminal path for the serial link, because that path is what the reader has to check.

The full-read stage is better, since it gives the number of queued commands and of requests. However, it takes the request number from the size of the requests log, which copies the log to count it. The simulator's log is also bounded and drops its older half when full, so its size can fall below the true count. requestCount covers the whole run, and waitQuiet already uses it, so the new report takes its number from there.

The last stage quotes only messages().lastText(). If two boxes appear, the first one usually names the cause and the second one a consequence, and the present text keeps the less useful of the two. I quote them all, in the order in which texts() gives them.

All stages after the link opens need the same evidence, so I write one LinkReport and let each stage put its own sentence in front of it. The alternative is to extend each string where it stands. That would repeat the same queries three times, and the texts would soon drift apart. LinkReport can be a file-local function, because sim(), simLink() and messages() are public on ConnectedProgram, so the class declaration needs no change.

The channel lookup has to be available to LinkReport as well, and today connectLink and waitQuiet each spell it out. I move it into ChannelOf, which takes a SimLink, because simLink() is what the class offers publicly. It gives TcpChannel for SimLink::Tcp and SerialChannel otherwise, which is the same choice as before.

The length needs a limit. A full read can cause many requests, and a frame can be long, so dumping the log would bury the sentence that matters. Three frames per direction and 16 bytes per frame are enough to show the start bytes, the command, the length and the first payload bytes. A 20-byte frame appears as 16 hex pairs followed by " ...", so the reader can tell that it is cut. The counts stand beside the frames, so a short list is not mistaken for the whole traffic.

Each traffic entry also carries a note, which is "muted", "dropped" or empty. I print it after the frame when it is set, because a deliberately ignored request should not look like a bug in the program. I expect the simulator to put "muted" on the request entry itself, and that is worth checking in a test. This note is also why I read the frames from requests() and not from lastRequests(), which returns bare byte arrays.

Take a run in which the simulator receives one request, 7B 7B 01 00 F1 7D 7D, and mutes it. Today why() gives "the device was not identified" and stops there. With the report it reads "the device was not identified: no message shown; link up, 0 commands queued, 1 requests seen: [7b 7b 01 00 f1 7d 7d] muted; 0 replies logged", provided that the note is on that entry and the queue is empty. The reader then sees at once that the query arrived and that nothing was sent back.

For the last stage, suppose that the boxes "A" and "B" appear during an otherwise good connect. The present text ends in "B" alone. The new one begins "a message was shown while connecting: messages shown (2): A | B" and goes on with the link state and the traffic. I put the messages first in the report so that they follow that sentence directly.

waitQuiet is also called by tests and benches after the connect, and there a timeout gives only false. I let it record a reason in that case, but only when m_ok is true. During the connect m_ok is still false, so connectLink keeps control of the text, and a program whose connect failed keeps its original reason if waitQuiet is called on it later. With m_ok true, waitQuiet also clears m_why when it starts, so an old timeout does not survive a later successful wait. It leaves m_ok alone, because ok() describes the connect. A caller should fetch why() after waitQuiet has returned, since the pointer belongs to the current text.

I considered ending the identification wait as soon as ActiveTransport falls back to TransportNone, which would save most of the five seconds. I leave it out, because a broken TCP link can be made again, and I would have to check what ActiveTransport holds in the meantime. "link down" in the report gives the reader the same information without any effect on when a connect succeeds. The quiet rule, the polling and the limits stay as they are for the same reason.

A test should mute the identification query and check that why() still starts with "the device was not identified" and contains a request count of at least one. A second one could connect normally, call waitQuiet with a timeout shorter than QuietMs, such as 50, and expect false, a non-empty why() and ok() still true. A following waitQuiet with the default timeout should return true and leave why() empty. The exact traffic should not be pinned, because the number of requests depends on how far the program gets before the limit.

@@ -5,6 +5,9 @@
  * later stages never run and ok() stays false. waitQuiet, mark and requestsSinceMark count
  * requests on the simulator's side of the chosen link, so a test can mark, act, and then read only
  * the frames its action caused.
+ * Once the link is open, a reason ends with a report of the messages shown, the link's state and
+ * its newest traffic. After a successful connect, a waitQuiet that times out records such a reason
+ * too, while ok() stays true.
  */
 #include "support/ConnectedProgram.h"
 
@@ -28,6 +31,63 @@
 constexpr int FullReadTimeoutMs = 20000;
 constexpr int QuietMs = 250;
 constexpr int PollMs = 10;
+// A report quotes the newest frames of each direction and the first bytes of each frame, so that
+// it stays short enough to read in a test log.
+constexpr int ReportedFrames = 3;
+constexpr int ReportedBytes = 16;
+
+CommandChannel &ChannelOf(SimLink link)
+{
+    return link == SimLink::Tcp ? TcpChannel : SerialChannel;
+}
+
+// Every message caught so far, oldest first: the first one often names the cause of the others.
+QByteArray MessagesText(const MessageRecorder &messages)
+{
+    if (messages.count() == 0)
+        return "no message shown";
+    return "messages shown (" + QByteArray::number(messages.count())
+        + "): " + messages.texts().join(QLatin1String(" | ")).toUtf8();
+}
+
+// The frame's bytes in hex; " ..." marks a frame that was cut.
+QByteArray FrameText(const QByteArray &frame)
+{
+    QByteArray text = frame.left(ReportedBytes).toHex(' ');
+    if (frame.size() > ReportedBytes)
+        text += " ...";
+    return text;
+}
+
+// The count, then the newest entries, oldest first, each with the simulator's note ("muted").
+QByteArray TrafficText(const char *what, qint64 count, const QVector<SimTrafficEntry> &entries)
+{
+    QByteArray text = QByteArray::number(count) + " " + what;
+    const int first = qMax(0, int(entries.size()) - ReportedFrames);
+    for (int i = first; i < entries.size(); ++i) {
+        const SimTrafficEntry &entry = entries.at(i);
+        text += i == first ? ": [" : ", [";
+        text += FrameText(entry.bytes) + "]";
+        if (!entry.note.isEmpty())
+            text += " " + entry.note.toUtf8();
+    }
+    return text;
+}
+
+// What is known about the link at the moment a stage fails. Requests are counted over the whole
+// run; replies are those that the simulator's bounded log still holds.
+QByteArray LinkReport(ConnectedProgram &program)
+{
+    const SimLink link = program.simLink();
+    const SimHarness &sim = program.sim();
+    const QVector<SimTrafficEntry> replies = sim.replies(link);
+    QByteArray text = MessagesText(program.messages());
+    text += ActiveTransport.load() == TransportNone ? "; link down, " : "; link up, ";
+    text += QByteArray::number(ChannelQueueSize(ChannelOf(link), QueueSide::Send)) + " commands queued, ";
+    text += TrafficText("requests seen", sim.requestCount(link), sim.requests(link)) + "; ";
+    text += TrafficText("replies logged", replies.size(), replies);
+    return text;
+}
 } // namespace
 
 ConnectedProgram::ConnectedProgram(const SimOptions &options, Link link,
@@ -75,7 +135,12 @@
     // ActiveTransport is read right after the click, with no event loop run in between, so the
     // link must open inside the click's handler.
     if (ActiveTransport.load() == TransportNone) {
-        m_why = "the connect button did not open a link (no IPv4 interface? run under scripts/netns-run)";
+        // Only the TCP link needs an IPv4 interface; the serial one needs its pseudo-terminal.
+        if (m_link == Link::Tcp)
+            m_why = "the connect button did not open a link (no IPv4 interface? run under scripts/netns-run): ";
+        else
+            m_why = "the connect button did not open a link (is " + m_sim->ptyPath().toUtf8() + " usable?): ";
+        m_why += MessagesText(messages());
         return;
     }
     QElapsedTimer clock;
@@ -85,18 +150,17 @@
     while (Device().identified != 1 && clock.elapsed() < IdentifyTimeoutMs)
         RunEventLoopFor(PollMs);
     if (Device().identified != 1) {
-        m_why = "the device was not identified";
-        return;
-    }
+        m_why = "the device was not identified: " + LinkReport(*this);
+        return;
+    }
+    // waitQuiet records no reason of its own here, because m_ok is still false.
     if (!waitQuiet(FullReadTimeoutMs)) {
-        CommandChannel &channel = m_link == Link::Tcp ? TcpChannel : SerialChannel;
-        m_why = "the full read did not finish: " + QByteArray::number(ChannelQueueSize(channel, QueueSide::Send))
-            + " commands queued, " + QByteArray::number(m_sim->requests(simLink()).size()) + " requests seen";
-        return;
-    }
-    // Any message shown during the connect counts as a failure, and the last one is quoted.
+        m_why = "the full read did not finish: " + LinkReport(*this);
+        return;
+    }
+    // Any message shown during the connect counts as a failure, and the report quotes them all.
     if (messages().count() != 0) {
-        m_why = "a message was shown while connecting: " + messages().lastText().toUtf8();
+        m_why = "a message was shown while connecting: " + LinkReport(*this);
         return;
     }
     m_ok = true;
@@ -106,7 +170,10 @@
 
 bool ConnectedProgram::waitQuiet(int timeoutMs)
 {
-    CommandChannel &channel = m_link == Link::Tcp ? TcpChannel : SerialChannel;
+    // Forgets the reason of an earlier timeout; the reason of a failed connect stays.
+    if (m_ok)
+        m_why.clear();
+    CommandChannel &channel = ChannelOf(simLink());
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer stable;
@@ -126,6 +193,9 @@
             return true;
         }
     }
+    // While connecting, and after a failed connect, the reason is connectLink's to give.
+    if (m_ok)
+        m_why = "the link was not quiet within " + QByteArray::number(timeoutMs) + " ms: " + LinkReport(*this);
     return false;
 }
 
